Scripts can configure a completion request but cannot read back several settings it holds, so a request passed between functions or placed in a batch is hard to inspect or check before it is sent. Please add read-only properties to JsCompletionRequest: tools, topP, stopSequences, thinkingConfig, responseFormat, prediction, systemCacheControl and extra. JsTokenCountRequest should also expose tools, and JsBatchRequest should expose the completion request it wraps as request. A setting that is absent should read as null, an empty list should stay an empty array, and changing a returned array must not alter the request.

JsCompletionRequest wraps a core CompletionRequest, and its getters cover the model, messages, system, maxTokens, temperature and stream fields. The core struct holds more than that: tools, top_p, stop_sequences, thinking, response_format, prediction, system_cache_control and extra are all optional fields with no getter beside the existing ones. A script that reads request.topP today gets undefined whatever the request holds, because no such property is registered.

The two classes next to it have the same kind of hole. JsTokenCountRequest exposes model, messages and system, although the core TokenCountRequest also has tools, and from_completion_request is documented to carry them over. JsBatchRequest is created from a custom id and a completion request, yet only customId can be read. Once a batch entry exists, a script cannot find out which model or prompt it will send unless it keeps its own side table.

The boolean methods do not fill the gap. hasCaching returns r.has_caching(), which is true for a mark on the system prompt but also for a cached text block or a marked document, and it does not say which cache level applies. hasThinking likewise reduces a whole config to one bit, so the budget and effort are lost. These methods stay useful as quick tests, and I want the values beside them, not in place of them.

I choose getters over a single method that dumps the whole request as a plain object. The file already reads each field through its own getter, and the value classes JsThinkingConfig, JsStructuredOutput, JsCacheBreakpoint and JsToolDefinition exist for the nested values. If a getter returns instances of those classes, its result has the type that the matching builder most likely accepts, so a script can take the tools of one request and give them to another. A plain dump would need a second set of shapes for the same data.

For absent values I follow maxTokens and temperature, which return js_null when the optional is empty. The distinction between unset and empty matters for the lists. If stop_sequences holds an empty vector, stopSequences returns an empty array, and if the optional has no value it returns null. The same rule applies to tools. Because both the completion request and the token-count request need it, I put that conversion in a small helper, tools_to_js, next to messages_to_js in the unnamed namespace, instead of writing it twice.

The number getter has one visible quirk. top_p is a float in the core, so topP has to widen it to double just as temperature does. A request whose top_p was set from 0.9 gives undefined for topP today, and with the getter it gives 0.8999999761581421. A value such as 0.5 is exact in both types and reads back as 0.5. Rounding the result for display would hide what is really stored, so I leave the value alone and say so in a comment, in the same way that the temperature getter does.

Ownership is straightforward, because to_js takes its value by copy and js_array builds a new array for each call. Pushing an element onto the array returned by stopSequences therefore does not reach the request, and the request returned by a batch entry is a separate instance. The price is that every read copies: reading request on a batch entry duplicates the full message list. That is acceptable for inspection, and messages already builds new instances on each read, but a script should hold the result in a variable instead of reading it in a tight loop.

The extra field is free-form JSON, so it goes out through json_to_js instead of a class. That function refuses values nested deeper than kMaxJsonDepth, and the reader has the same limit, so a value that came in from JavaScript should also be able to go out. One ambiguity remains: an extra that holds a JSON null most likely reads the same as an absent one. I accept this, since a separate presence flag would add surface for a case with little practical meaning.

I leave beta_features alone. BetaFeature has no JavaScript class in the headers this code relies on, and exposing it would mean designing a new representation, which is a separate decision. Existing members keep their names and bodies, so present scripts see the same results from them. If the package ships hand-kept type declarations, they have to gain the new properties too, and that still has to be checked.

A test should pin down the absent case first: on a freshly created request, each new property is null. Then it should set one value at a time and read it back, including an empty list for stopSequences and tools, a disabled thinking config that comes back as an instance and not as null, and both cache levels. For JsBatchRequest, an entry created with a request for some model should give that same model through request.model, and for JsTokenCountRequest the tool names should survive the conversion from a completion request.

@@ -26,6 +26,14 @@
   return js_array(env, messages, [](napi_env env, const ombrix::Message& m) { return JsMessage::to_js(env, m); });
 }
 
+// Null when no tools are set, else a new array of new JsToolDefinition instances each time it is
+// called. An empty list gives an empty array, which keeps it apart from an unset one.
+napi_value tools_to_js(napi_env env, const std::optional<std::vector<ombrix::ToolDefinition>>& tools) {
+  if (!tools) return js_null(env);
+  return js_array(env, *tools,
+                  [](napi_env env, const ombrix::ToolDefinition& t) { return JsToolDefinition::to_js(env, t); });
+}
+
 // A copy of `r` with one change, as a new instance.
 template <typename F>
 napi_value with(napi_env env, const CompletionRequest& r, F change) {
@@ -48,6 +56,12 @@
   c.getter("model", [](CallContext& ctx, const R& r) { return js_string(ctx.env(), r.model); });
   c.getter("messages", [](CallContext& ctx, const R& r) { return messages_to_js(ctx.env(), r.messages); });
   c.getter("system", [](CallContext& ctx, const R& r) { return js_optional_string(ctx.env(), r.system); });
+  c.getter("systemCacheControl", [](CallContext& ctx, const R& r) {
+    // Only the mark on the system prompt; hasCaching also counts marks inside the messages.
+    return r.system_cache_control ? JsCacheBreakpoint::to_js(ctx.env(), *r.system_cache_control)
+                                  : js_null(ctx.env());
+  });
+  c.getter("tools", [](CallContext& ctx, const R& r) { return tools_to_js(ctx.env(), r.tools); });
   c.getter("maxTokens", [](CallContext& ctx, const R& r) {
     // Null when no limit is set, which keeps an unset limit apart from an explicit 0.
     return r.max_tokens ? js_u32(ctx.env(), *r.max_tokens) : js_null(ctx.env());
@@ -57,7 +71,30 @@
     // 0.699999988079071.
     return r.temperature ? js_number(ctx.env(), static_cast<double>(*r.temperature)) : js_null(ctx.env());
   });
+  c.getter("topP", [](CallContext& ctx, const R& r) {
+    // Stored as float like the temperature, so 0.9 reads back as 0.8999999761581421.
+    return r.top_p ? js_number(ctx.env(), static_cast<double>(*r.top_p)) : js_null(ctx.env());
+  });
+  c.getter("stopSequences", [](CallContext& ctx, const R& r) {
+    // Null when unset; an empty list gives an empty array.
+    if (!r.stop_sequences) return js_null(ctx.env());
+    return js_array(ctx.env(), *r.stop_sequences,
+                    [](napi_env env, const std::string& s) { return js_string(env, s); });
+  });
   c.getter("stream", [](CallContext& ctx, const R& r) { return js_bool(ctx.env(), r.stream); });
+  c.getter("thinkingConfig", [](CallContext& ctx, const R& r) {
+    // A Disabled config is returned as an instance; null means that no config is set. hasThinking
+    // is false in both cases.
+    return r.thinking ? JsThinkingConfig::to_js(ctx.env(), *r.thinking) : js_null(ctx.env());
+  });
+  c.getter("responseFormat", [](CallContext& ctx, const R& r) {
+    return r.response_format ? JsStructuredOutput::to_js(ctx.env(), *r.response_format) : js_null(ctx.env());
+  });
+  c.getter("prediction", [](CallContext& ctx, const R& r) { return js_optional_string(ctx.env(), r.prediction); });
+  c.getter("extra", [](CallContext& ctx, const R& r) {
+    // Converted anew on each read, so changing the returned value leaves the request unchanged.
+    return r.extra ? json_to_js(ctx.env(), *r.extra) : js_null(ctx.env());
+  });
   c.method("hasCaching", [](CallContext& ctx, const R& r) { return js_bool(ctx.env(), r.has_caching()); });
   c.method("hasThinking", [](CallContext& ctx, const R& r) {
     // True only when a thinking config is present and its type is Enabled; after withoutThinking
@@ -188,6 +225,8 @@
   c.getter("model", [](CallContext& ctx, const T& t) { return js_string(ctx.env(), t.model); });
   c.getter("messages", [](CallContext& ctx, const T& t) { return messages_to_js(ctx.env(), t.messages); });
   c.getter("system", [](CallContext& ctx, const T& t) { return js_optional_string(ctx.env(), t.system); });
+  // Same shape as the tools of JsCompletionRequest: null when unset, else a new array.
+  c.getter("tools", [](CallContext& ctx, const T& t) { return tools_to_js(ctx.env(), t.tools); });
   c.method("withSystem", [](CallContext& ctx, const T& t) {
     auto text = ctx.string(0);
     // T(t) copies the wrapped request, so the change lands on a new instance and this one is
@@ -215,6 +254,10 @@
     return make(ctx, ombrix::BatchRequest{std::move(custom_id), request});
   });
   c.getter("customId", [](CallContext& ctx, const ombrix::BatchRequest& b) { return js_string(ctx.env(), b.custom_id); });
+  c.getter("request", [](CallContext& ctx, const ombrix::BatchRequest& b) {
+    // A new instance over a copy of the whole completion request, messages included, on each read.
+    return JsCompletionRequest::to_js(ctx.env(), b.request);
+  });
 }
 
 void JsBatchJob::members(ClassBuilder<JsBatchJob>& c) {
